The chart's ranges use fixed floors such as 1e-6 and 1e-9, which only suit values of ordinary size. Candles between 0.0000012 and 0.0000013 are squashed into a thin strip, while a flat line at a very large value, or an all-zero volume, leaves a scale of no height and no usable coordinates. Rounding noise on a large pane line is drawn at full height. Price, pane, volume and profile-bin ranges should suit the size of their values: real movement fills the scale, and movement within rounding counts as flat. Ordinary charts must keep their present geometry.

The common weakness is that the range code decides what is too small by comparing against absolute numbers. `PriceRange` uses 1e-9 for the overlay margin and 1e-6 for the padding, `PaneRange` uses 1e-12 to detect a flat line and 1 to open it, and `ProfileBins` uses 1e-9 as its smallest bin. Doubles have relative precision, so each of these numbers is too large for some values and too small for others.

The small side is the easiest to hit. Take candles from 0.0000012 to 0.0000013 with no overlays. Their span is 1e-7, and 3% of that is 3e-9, so `std::max` picks the 1e-6 floor instead. The range becomes 0.0000002 to 0.0000023, and the candles fill about 5% of the scale. With a plain 3% padding the range is 0.000001197 to 0.000001303, and the candles fill about 94% of it.

The large side fails differently. A flat pane line at 1e17 is opened by 1 on each side, but neighbouring doubles at that size are 16 apart, so both results round back to 1e17. `Scale::Y` divides by `range.high - range.low`, which is then zero, and the line's own value gives 0/0, so its coordinate is NaN. The 1e-6 padding in `PriceRange` vanishes in the same way for flat candles at 5e10, where the spacing is about 7.6e-6.

The flat test in `PaneRange` has a third problem. Two values near 1000000 that differ only in the last bit are about 1.2e-10 apart, which is more than 1e-12. They therefore count as a real range, and the pane stretches one bit of rounding over its full height. Under a relative test they are flat, and the range becomes roughly 999999 to 1000001, with the line in the middle.

So I want one definition of flat that all the ranges share: the span is at most 1e-12 of the largest absolute value in the range. Doubles carry about 16 digits, so this leaves room for errors that build up in a running sum, while any movement a chart is meant to show is far above it. Two zeros also count as flat, because the comparison is `<=` and both sides are 0. `PaneRange` depends on that when it has no finite value and falls back to {0, 0}.

The second piece is how far to open a flat range. I keep the present amounts, 1e-6 for prices and 1 for the pane, and raise them only where they would get lost, to 1e-14 of the largest absolute value. The spacing of doubles is at most about 2.2e-16 of the value, so the opening is always dozens of representable steps. For the line at 1e17 it is about 1000 on each side. For a price of 5 the 1e-6 still wins, and for a pane value of 2 the range is still 1 to 3.

I considered making the flat opening purely proportional, such as a fixed percentage of the price. That would be simpler, but it would change the scale of every chart with flat candles or a flat pane line, including ordinary ones. The header describes the pane as getting a range of 2 around a flat line, and with the minimum kept this remains true up to a magnitude of 1e14. Simply lowering the fixed floors is no better, because it helps small prices and makes the large ones collapse sooner.

In `PriceRange` both floors then apply only to flat ranges. A range that is not flat gets exactly 3% of its span, which is at least 3e-14 of the values and so cannot round away. The candles from 100 to 110 with overlays at 114 and 97 still give 97 to 114 plus 3%, from the same expression. For a nearly flat range I still take the larger of the 3% and 1e-6, so the padding there does not shrink below what it is today.

The overlay margin needs the same treatment. With candles from 1e-9 to 1.1e-9 the span is 1e-10, but the floor raises it to 1e-9, so an overlay at 1.5e-9 is accepted although it lies four candle spans above the high. That is the squashing the half-range rule exists to prevent. With the real span the upper limit is 1.15e-9 and the overlay is ignored. Flat candles keep the 1e-9 floor, so an overlay right beside them still counts.

`VolumeScale` has no floor at all. When `largest` is 0 it returns the range {0, 0}, and asking it for the height of a zero volume gives NaN. Data without volume is a normal input, since the bar reader allows files with no volume column. The chart code may well skip the volume bars in that case, which I would still check, but the scale should not depend on it. Using 1 as the top when nothing is positive places a zero volume on the bottom edge, and any positive `largest` is used as it is.

`ProfileBins` is affected in three ways. One bin over a span of 1e-10 is widened to 1e-9, although its comment says it takes the whole range. Bins over an empty range at 1e12 get a size of 1e-9, which rounds away, so every bin starts and ends at the same price. Finally, a range that differs only by rounding is divided by `bins - 1`, which gives steps the doubles cannot hold. With the shared test a flat range gets one usable size, which at 1e12 is 0.01, and any other range is split as before. Five bins from 100 to 108 still have size 2 and start at 98.

The division has to stay in the form `(high - low) / (bins - 1)`, so that ordinary profiles give identical numbers. A reversed range, with `high` below `low`, has a negative span and therefore counts as flat. It ends up with the minimum size, which is also what it gets now at ordinary prices. The loop that places the bins needs no change.

One visible effect goes beyond the extreme cases. A price range whose 3% is under 1e-6, so a span below about 0.000033, gets tighter padding even at a price of 5. A pane whose values span less than 1e-12 without being flat, such as 1e-13 to 3e-13, now uses that span instead of being opened by 1. Both are the intended result. The tick labels then need more decimals, and `TickLabel` takes its decimals from the step, so it probably copes, but that is worth checking on a rendered chart.

Tests should fix both ends and the middle. For prices, I would check that 0.0000012 to 0.0000013 gets 3% padding and that flat candles at 5e10 give `high` above `low`, next to the existing flat case at 5. For the pane, I would check 1e17 twice, two neighbouring doubles near 1000000, and 1e-13 with 3e-13. `VolumeScale(0).Y(0)` should be finite and equal the bottom of the volume area, and bins over an empty range at 1e12 should each have a positive size. The ordinary examples should keep their exact values, since those are what most charts depend on.

@@ -3,7 +3,8 @@
  * page, and builds the price, pane and bar-axis scales that chart.cpp reads for every coordinate.
  * The other helpers place single parts: scale ticks, the volume scale, the warm-up and
  * profile-window shades, legend entries, off-scale marks and profile bins. Each returns nothing or
- * an empty list when it has nothing to draw.
+ * an empty list when it has nothing to draw. What counts as a flat range depends on the size of its
+ * values, so that tiny prices are not squashed and huge ones still get a scale with some height.
  */
 #include "chart_layout.h"
 
@@ -22,6 +23,31 @@
 // VolumeScale.
 constexpr double kCandleHeight = kPriceHeight * (1 - kVolumeShare);
 
+// A range counts as flat when its span is at most this share of its largest absolute value.
+// Doubles carry about 16 digits, so a span that small is rounding rather than movement.
+constexpr double kFlatShare = 1e-12;
+
+// A flat range is opened by at least this share of its largest absolute value. Neighbouring doubles
+// are at most about 2.2e-16 of their value apart, so the opening is never rounded away.
+constexpr double kFlatPadShare = 1e-14;
+
+// The largest absolute value in the range. The precision of its values depends on it.
+double Magnitude(ValueRange range) {
+  return std::max(std::abs(range.low), std::abs(range.high));
+}
+
+// True when low and high are equal except for rounding. 1000000 and the next double above it are
+// flat, while 0.0000012 and 0.0000013 are not. {0, 0} is flat too.
+bool IsFlat(ValueRange range) {
+  return range.high - range.low <= Magnitude(range) * kFlatShare;
+}
+
+// How far to open a flat range: `usual`, or more where the values are so large that `usual` could
+// be lost in rounding. With a usual 1, a line at 2 gets 1 and a line at 1e17 gets 1000.
+double FlatPad(ValueRange range, double usual) {
+  return std::max(usual, Magnitude(range) * kFlatPadShare);
+}
+
 }  // namespace
 
 double ChartLayout::Bottom() const {
@@ -30,8 +56,10 @@
 
 ValueRange PriceRange(ValueRange candles, const std::vector<double>& overlays) {
   ValueRange out = candles;
-  // The floor keeps the half-range margin positive when every candle is flat.
-  const double range = std::max(candles.high - candles.low, 1e-9);
+  // The floor keeps the half-range margin positive when every candle is flat. Other candles use
+  // their real span, however small, so the rule below holds for tiny prices too.
+  const double span = candles.high - candles.low;
+  const double range = IsFlat(candles) ? std::max(span, 1e-9) : span;
   for (double v : overlays) {
     // An overlay widens the scale only within half the candle range beyond it. With candles from
     // 100 to 110, a value of 112 counts and 116 is ignored, so a stray value cannot squash the
@@ -40,8 +68,12 @@
     out.low = std::min(out.low, v);
     out.high = std::max(out.high, v);
   }
-  // Adds 3% padding on each side. A range of 100 to 112 becomes 99.64 to 112.36.
-  const double pad = std::max((out.high - out.low) * 0.03, 1e-6);
+  // Adds 3% padding on each side. A range of 100 to 112 becomes 99.64 to 112.36, and one of
+  // 0.0000012 to 0.0000013 becomes 0.000001197 to 0.000001303.
+  double pad = (out.high - out.low) * 0.03;
+  // 3% of a flat range is next to nothing, so it is opened by a minimum instead. A flat price of 5
+  // gets 0.000001 on each side.
+  if (IsFlat(out)) pad = FlatPad(out, std::max(pad, 1e-6));
   return {out.low - pad, out.high + pad};
 }
 
@@ -52,10 +84,15 @@
     out.low = std::min(out.low, v);
     out.high = std::max(out.high, v);
   }
-  // With no finite value the range becomes {0, 0}, and the next line then opens it to {-1, 1}. A
+  // With no finite value the range becomes {0, 0}, which is flat and is then opened to {-1, 1}. A
   // single flat value of 5 gives {4, 6}.
   if (out.low > out.high) out = {0, 0};
-  if (out.high - out.low < 1e-12) out = {out.low - 1, out.high + 1};
+  // Rounding noise on a large value counts as flat, so it is not stretched over the whole pane. A
+  // small range that is real, such as 1e-13 to 3e-13, is kept as it is.
+  if (IsFlat(out)) {
+    const double pad = FlatPad(out, 1);
+    out = {out.low - pad, out.high + pad};
+  }
   return out;
 }
 
@@ -88,7 +125,10 @@
 }
 
 Scale VolumeScale(double largest) {
-  return {{0, largest}, kTop + kCandleHeight, kPriceHeight * kVolumeShare};
+  // Without any volume the scale still needs a height to divide by. With 1 at the top, a volume of
+  // 0 sits on the bottom edge.
+  const double high = largest > 0 ? largest : 1;
+  return {{0, high}, kTop + kCandleHeight, kPriceHeight * kVolumeShare};
 }
 
 std::optional<Span> WarmupSpan(const BarAxis& axis, size_t warmupBars, size_t first, size_t count) {
@@ -156,10 +196,16 @@
 
 std::vector<ValueRange> ProfileBins(size_t bins, double low, double high) {
   std::vector<ValueRange> out;
-  // With more than one bin and a range above zero, the range is split into bins - 1 steps.
-  // Otherwise one bin takes the whole range, or a tiny one if the range is empty.
-  const double size = bins > 1 && high > low ? (high - low) / static_cast<double>(bins - 1)
-                                             : std::max(high - low, 1e-9);
+  const ValueRange whole{low, high};
+  double size = high - low;
+  if (IsFlat(whole)) {
+    // Splitting a flat range would give steps too small for its prices to hold, so every bin gets
+    // a tiny size that still separates its two ends. At a price of 1e12 that size is 0.01.
+    size = FlatPad(whole, std::max(size, 1e-9));
+  } else if (bins > 1) {
+    // The range is split into bins - 1 steps. A single bin takes the whole range.
+    size = (high - low) / static_cast<double>(bins - 1);
+  }
   for (size_t b = 0; b < bins; ++b) {
     const double from = bins > 1 ? low + (static_cast<double>(b) - 1) * size : low;
     out.push_back({from, from + size});
